The multiple correspondence listing keeps working from raw answer codes. The counting pass and every observation line check the codes again, and the line does so once per axis, empty multiple-choice slots included. When the listing is written from the document, the whole answers file also stays in memory as nested lists of slots. With many observations, slots and axes this wastes time and memory. Translate each observation's answers into category numbers once, let the later steps use only the valid choices, and hold just those for the document listing. Figures, text and public functions must stay exactly as they are.

The need comes from how often the same answer code is interpreted. `ChosenCount` walks all the slots of an observation and calls `Valid` on each. `AddObservation` calls it first and then tests the codes again inside its four nested loops. `ObservationLine` tests the first slot of each question, calls `ChosenCount` once more, and then runs through every slot for each axis, again with `Valid` and again adding `base[q]`.

The per-axis repetition is the most wasteful part. A multiple-choice question has as many slots as `MaxReponses` allows, and most respondents probably leave many of them empty. With 20 slots, 2 answers and 30 axes, `ObservationLine` makes 600 validity tests for that one question just to find the same 2 choices 30 times. The bench calls `McaListingText`, so the speed of this path is something the program already measures.

Memory has the same cause. `WriteMcaListing` builds an `McaObservation` for every record, which is a vector of vectors with one inner allocation per question, and keeps them all until the text is finished. The 20-slot question costs 20 integers per record although only 2 of them carry information.

I therefore want one translation step, done once per observation, whose result is the list of category numbers that the matrices are indexed with. `base[q] + c` is already that number, so the translation only does earlier what the present loops do repeatedly. I put the results in a `ChoiceTable`: one flat vector of numbers, the start of each observation in it, and a flag that says whether the observation is complete.

A vector of numbers per observation would be simpler to declare, but it would keep one allocation per record, and the flat layout needs only the start positions in exchange. A `std::span` gives the later steps a view of one observation's numbers without copying. The included document header already uses a defaulted `operator==`, so the code is C++20 and `<span>` is available.

The completeness flag needs care, because the rule is not simply that every question has a valid answer. Today an observation is missing when it has fewer lists than there are questions, or when the first slot of any question is empty or invalid, even if a later slot is valid. Once the empty slots are dropped, the table can no longer show which slot a number came from. The flag must therefore be worked out in `AppendObservation`, while the raw slots are still at hand. An incomplete observation still contributes its valid choices to the matrices, exactly as it does now.

The pair counting becomes simpler as well. `AddObservation` takes each pair of questions once, skips half the pairs within a question through `c > c2`, and then copies the cell to its mirror. If I instead take every ordered pair of the flat list, the pair (r, t) adds to one cell and the pair (t, r) adds to the other, so no skipping or mirroring is needed. The explicit return for an observation without choices also goes, because the loops over an empty list never reach the division.

Take two questions with 3 and 2 categories, so that `base` is 0, 3, 5, and an observation {2}, {1, 0, 0}. Today `ChosenCount` tests 4 codes and returns 2, and `AddObservation` adds 0.5 to `s[2][2]`, `s[4][2]` and `s[4][4]`, then copies `s[4][2]` to `s[2][4]`. Under the new lines the table holds the numbers 2 and 4, and the four ordered pairs add 0.5 to the same four cells. The Burt table gains 1 in each of those cells in both versions.

Repeated codes are the case most likely to go wrong. Suppose one question with 4 categories holds {3, 3}. Today `c > c2` is false for all four slot pairs, so the Burt cell (3, 3) gains 4 and `s[3][3]` gains four times 0.5. The flat list holds 3 twice and also has four ordered pairs, so the results agree. For {3, 1} the present loops skip the pair with `c` 3 and `c2` 1 and mirror the opposite one, while the new loops add to both cells directly.

The figures must match to the last bit, not just after rounding, because tests compare a whole listing text. Within one observation every addition to a cell of `s` has the same value 1 / n, so the order of the pairs does not matter. In `ObservationLine` I swap the loops so that the choices are outermost, but for a given axis the coordinates are still added in question and slot order. The division by `n` times the root of the eigenvalue stays as it is, and so does the NaN test on the coordinates.

`ComputeMcaNumbers` and `McaListingText` have to keep their signatures, since the tests and the bench call them with nested observations. I move their bodies into `NumbersOf` and `ListingOf`, which take a `ChoiceTable`, and leave the two public functions to translate the observations and pass the table on. This also means that a listing translates its observations once, although it needs them both for the matrices and for the lines.

`WriteMcaListing` can then skip the nested lists for the file as a whole. Its callback refills one `McaObservation` for each record, reusing the storage, and appends the result to the table straight away. I could have left it calling `McaListingText`, but then the entire answers file would still sit in memory slot by slot, which is half of the problem. It still reads at least one slot per question when `MaxReponses` is 0, and the comment there has to name `AppendObservation` as the function that needs the first code.

The labels need no change in meaning. They are still indexed by the observation's position, and `WriteMcaListing` still adds one for every record when there is a colour question. The line number stays the position plus one, and the divisor of the contribution stays the number of observations, incomplete ones included, because the table gets an entry for every observation.

Tests should pin down the cases where the translation could lose information. One is a multiple-choice answer {0, 2}, whose valid choice counts in the Burt table while the observation's line shows dashes. Others are {3, 3}, which gives 4 on the Burt diagonal, an observation with fewer lists than there are questions, and one without any valid code. The existing comparison of a complete listing should hold unchanged, as the order of the additions is preserved.

@@ -1,10 +1,12 @@
 /*
  * Carries out a multiple correspondence analysis of closed questions and prints it as
  * tab-separated text. The categories of all questions share one numbering from 1, laid out by
- * Bases, which the matrices and result tables follow. ComputeMcaNumbers adds up the observations,
- * scales and decomposes the matrix and derives the category results; McaListingText formats those
- * and works out each observation's line from the category coordinates. WriteMcaListing gathers the
- * questions and answer codes from the document and appends the finished text to the file.
+ * Bases, which the matrices and result tables follow. AppendObservation turns the answer codes of
+ * an observation into these numbers, once, and keeps them in a ChoiceTable. NumbersOf adds up the
+ * table, scales and decomposes the matrix and derives the category results; ListingOf formats those
+ * and works out each observation's line from the category coordinates. ComputeMcaNumbers and
+ * McaListingText do this for answers held in memory; WriteMcaListing fills the table from the
+ * document and appends the finished text to the file.
  */
 #include "analysis/analyses/factor/listings/McaListing.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace quorin
 {
@@ -56,42 +59,64 @@
     return c >= 1 && c <= static_cast<int>(q.labels.size());
 }
 
-// Counts answers rather than questions: a multiple-choice question adds one for each valid code.
-// The shorter of the two lists sets the limit.
-int ChosenCount(const std::vector<McaQuestion>& questions, const McaObservation& o)
-{
-    int n = 0;
+// The valid answers of all observations as category numbers, in question and slot order. Empty
+// slots and codes beyond the labels are left out, so the later steps need no test of the codes.
+struct ChoiceTable
+{
+    // Observation o has the numbers from first[o] up to, but not including, first[o + 1].
+    std::vector<int> numbers;
+    std::vector<std::size_t> first = {0};
+    // 1 when the first slot of every question holds a valid code, else 0.
+    std::vector<char> complete;
+
+    int Count() const { return static_cast<int>(complete.size()); }
+    std::span<const int> Of(int o) const
+    {
+        const std::size_t start = first[static_cast<std::size_t>(o)];
+        return {numbers.data() + start, first[static_cast<std::size_t>(o) + 1] - start};
+    }
+};
+
+// With 3 and 2 categories the answers {2} and {1, 0} become the numbers 2 and 4. An observation
+// with fewer lists than there are questions is read as far as it goes, but is not complete.
+void AppendObservation(const std::vector<McaQuestion>& questions, const std::vector<int>& base, const McaObservation& o,
+                       ChoiceTable& table)
+{
+    bool complete = o.size() >= questions.size();
     for (std::size_t q = 0; q < questions.size() && q < o.size(); q++)
+    {
+        // The first slot alone decides: a multiple-choice question with one answer and empty later
+        // slots is not missing.
+        complete = complete && !o[q].empty() && Valid(questions[q], o[q][0]);
         for (int c : o[q])
-            n += Valid(questions[q], c) ? 1 : 0;
-    return n;
-}
-
-// Pairs up the observation's choices and adds 1 / n to s and 1 to the Burt table for each pair.
-// Two single answers make n = 2, so s gains 0.5 on both diagonal cells and on the pair's two
-// mirrored cells, while burt gains 1 there.
-void AddObservation(const std::vector<McaQuestion>& questions, const std::vector<int>& base, const McaObservation& o,
-                    McaNumbers& m, OneBasedMatrix& s)
-{
-    const int n = ChosenCount(questions, o);
-    // Without a valid choice there is nothing to add, and 1.0 / n would divide by zero.
-    if (n == 0)
-        return;
+            if (Valid(questions[q], c))
+                table.numbers.push_back(base[q] + c);
+    }
+    table.first.push_back(table.numbers.size());
+    table.complete.push_back(complete ? 1 : 0);
+}
+
+ChoiceTable ChoicesOf(const std::vector<McaQuestion>& questions, const std::vector<int>& base,
+                      const std::vector<McaObservation>& observations)
+{
+    ChoiceTable table;
+    for (const McaObservation& o : observations)
+        AppendObservation(questions, base, o, table);
+    return table;
+}
+
+// Adds 1 / n to s and 1 to the Burt table for every ordered pair of an observation's n choices, a
+// choice with itself included, so both stay symmetric. Two single answers make n = 2, so s gains
+// 0.5 on both diagonal cells and on the pair's two mirrored cells, while burt gains 1 there.
+void AddChoices(std::span<const int> choices, McaNumbers& m, OneBasedMatrix& s)
+{
     const int w = m.p + 1;
-    for (std::size_t i = 0; i < questions.size() && i < o.size(); i++)
-        for (int c : o[i])
-            for (std::size_t k = 0; k <= i && Valid(questions[i], c); k++)
-                for (int c2 : o[k])
-                {
-                    if (!Valid(questions[k], c2) || (k == i && c > c2))
-                        continue;
-                    const int r = base[i] + c;
-                    const int t = base[k] + c2;
-                    s[r][t] += 1.0 / n;
-                    s[t][r] = s[r][t];
-                    m.burt[static_cast<std::size_t>(r * w + t)] += 1.0;
-                    m.burt[static_cast<std::size_t>(t * w + r)] = m.burt[static_cast<std::size_t>(r * w + t)];
-                }
+    for (int r : choices)
+        for (int t : choices)
+        {
+            s[r][t] += 1.0 / static_cast<double>(choices.size());
+            m.burt[static_cast<std::size_t>(r * w + t)] += 1.0;
+        }
 }
 
 double Ratio(double a, double b)
@@ -207,28 +232,24 @@
 
 // Places an observation at the average of its categories' coordinates divided by the root of the
 // eigenvalue: 0.6 and 0.2 with an eigenvalue of 0.25 give 0.8 / (2 x 0.5) = 0.8.
-std::string ObservationLine(const std::vector<McaQuestion>& questions, const std::vector<int>& base,
-                            const McaNumbers& m, const McaObservation& o, int number, const std::string* label,
-                            int count)
-{
-    std::string text = label ? Format("%d: ", number) + *label + "\t" : Format("%d\t", number);
-    bool missing = o.size() < questions.size();
-    // The first slot alone decides: a multiple-choice question with one answer and empty later
-    // slots is not missing, and Valid keeps those slots out of the sums. An observation that
-    // passes has at least one choice, so n below cannot be 0.
-    for (std::size_t q = 0; !missing && q < questions.size(); q++)
-        missing = o[q].empty() || !Valid(questions[q], o[q][0]);
-    if (missing || m.axes == 0)
+std::string ObservationLine(const McaNumbers& m, const ChoiceTable& table, int o, const std::string* label)
+{
+    std::string text = label ? Format("%d: ", o + 1) + *label + "\t" : Format("%d\t", o + 1);
+    // With at least one axis there is a question, so a complete observation has at least one
+    // choice and n below cannot be 0.
+    if (table.complete[static_cast<std::size_t>(o)] == 0 || m.axes == 0)
         return text + "  --  \t  --  \t  --  \t  --  \t  --  \t  --  \t  --  \r\n";
-    const int n = ChosenCount(questions, o);
+    const std::span<const int> choices = table.Of(o);
+    const int n = static_cast<int>(choices.size());
+    const int count = table.Count();
     std::vector<double> f(static_cast<std::size_t>(m.axes), 0.0);
+    for (int category : choices)
+        for (int k = 0; k < m.axes; k++)
+            if (!std::isnan(m.coordinates[m.At(category - 1, k)]))
+                f[static_cast<std::size_t>(k)] += m.coordinates[m.At(category - 1, k)];
     double d2 = 0.0;
     for (int k = 0; k < m.axes; k++)
     {
-        for (std::size_t q = 0; q < questions.size(); q++)
-            for (int c : o[q])
-                if (Valid(questions[q], c) && !std::isnan(m.coordinates[m.At(base[q] + c - 1, k)]))
-                    f[static_cast<std::size_t>(k)] += m.coordinates[m.At(base[q] + c - 1, k)];
         f[static_cast<std::size_t>(k)] /= n * std::sqrt(m.eigenvalues[static_cast<std::size_t>(k)]);
         // d2 covers all kept axes, not just the two printed, so the quality tells how much of the
         // squared distance those two show.
@@ -259,21 +280,18 @@
     return text;
 }
 
-} // namespace
-
 // The steps depend on each other: the sums over the observations come first, f and trace are taken
 // from them, s is scaled with f and only then decomposed. The category results come last because
 // their size depends on the number of kept axes.
-McaNumbers ComputeMcaNumbers(const std::vector<McaQuestion>& questions, const std::vector<McaObservation>& observations)
+McaNumbers NumbersOf(const std::vector<McaQuestion>& questions, const std::vector<int>& base, const ChoiceTable& table)
 {
     McaNumbers m;
-    const std::vector<int> base = Bases(questions);
     m.p = base.back();
     const int w = m.p + 1;
     m.burt.assign(static_cast<std::size_t>(w * w), 0.0);
     OneBasedMatrix s(m.p);
-    for (const McaObservation& o : observations)
-        AddObservation(questions, base, o, m, s);
+    for (int o = 0; o < table.Count(); o++)
+        AddChoices(table.Of(o), m, s);
     m.f.assign(static_cast<std::size_t>(w), 0.0);
     for (int i = 1; i <= m.p; i++)
     {
@@ -315,11 +333,10 @@
 }
 
 // The labels, when given, need an entry for each observation, as both are read by the same index.
-std::string McaListingText(const std::vector<McaQuestion>& questions, const std::vector<McaObservation>& observations,
-                           const std::vector<std::string>* labels)
-{
-    const McaNumbers m = ComputeMcaNumbers(questions, observations);
-    const std::vector<int> base = Bases(questions);
+std::string ListingOf(const std::vector<McaQuestion>& questions, const std::vector<int>& base, const ChoiceTable& table,
+                      const std::vector<std::string>* labels)
+{
+    const McaNumbers m = NumbersOf(questions, base, table);
     std::string names;
     for (std::size_t q = 0; q < questions.size(); q++)
         names += (q == 0 ? "" : ", ") + questions[q].name;
@@ -348,14 +365,27 @@
     for (int k = 1; k <= 2; k++)
         text += Format("coord(%d)\t", k) + Format(" cos\xb2(%d)\t", k) + Format("  ctr(%d)\t", k);
     text += " " + ListingText(21033, "qualité") + "\r\n";
-    const int count = static_cast<int>(observations.size());
-    for (int o = 0; o < count; o++)
+    for (int o = 0; o < table.Count(); o++)
     {
         const std::string label = labels ? CleanLabel((*labels)[static_cast<std::size_t>(o)]) : std::string();
-        text += ObservationLine(questions, base, m, observations[static_cast<std::size_t>(o)], o + 1,
-                                labels ? &label : nullptr, count);
+        text += ObservationLine(m, table, o, labels ? &label : nullptr);
     }
     return text;
+}
+
+} // namespace
+
+McaNumbers ComputeMcaNumbers(const std::vector<McaQuestion>& questions, const std::vector<McaObservation>& observations)
+{
+    const std::vector<int> base = Bases(questions);
+    return NumbersOf(questions, base, ChoicesOf(questions, base, observations));
+}
+
+std::string McaListingText(const std::vector<McaQuestion>& questions, const std::vector<McaObservation>& observations,
+                           const std::vector<std::string>* labels)
+{
+    const std::vector<int> base = Bases(questions);
+    return ListingOf(questions, base, ChoicesOf(questions, base, observations), labels);
 }
 
 void WriteMcaListing(const std::string& path)
@@ -381,30 +411,31 @@
     const MapBlock* b = CurrentMapBlock();
     const int colour =
         b != nullptr && b->colourQuestion >= 0 && IsClosedQuestion(doc, b->colourQuestion) ? b->colourQuestion : -1;
-    std::vector<McaObservation> observations;
+    const std::vector<int> base = Bases(questions);
+    ChoiceTable table;
+    // Refilled for each record; only the choices in the table last beyond it.
+    McaObservation o(chosen.size());
     std::vector<std::string> labels;
     (void)ScanObservations(doc, ListingPass,
                            [&](unsigned char* record, int i)
                            {
-                               McaObservation o;
-                               for (int q : chosen)
+                               for (std::size_t q = 0; q < chosen.size(); q++)
                                {
-                                   const auto& question = doc.Question(q);
+                                   const auto& question = doc.Question(chosen[q]);
                                    // Reads at least one slot even if MaxReponses is 0, so that
-                                   // ObservationLine has a first code to test.
+                                   // AppendObservation has a first code to test.
                                    const int slots = std::max(1, static_cast<int>(question.MaxReponses));
-                                   std::vector<int> answer;
+                                   o[q].clear();
                                    for (int s = 0; s < slots; s++)
-                                       answer.push_back(record[question.fieldOffset + s]);
-                                   o.push_back(std::move(answer));
+                                       o[q].push_back(record[question.fieldOffset + s]);
                                }
-                               observations.push_back(std::move(o));
+                               AppendObservation(questions, base, o, table);
                                // Filled for every record or for none, which matches the null
                                // pointer passed on when there is no colour question.
                                if (colour >= 0)
                                    labels.push_back(FormatAnswer(doc, colour, i, record, 256));
                            });
-    AppendTextToFile(McaListingText(questions, observations, colour >= 0 ? &labels : nullptr).c_str(), path);
+    AppendTextToFile(ListingOf(questions, base, table, colour >= 0 ? &labels : nullptr).c_str(), path);
 }
 
 } // namespace quorin
